The painting tests say little about corners. The row selection is checked at two of its four corner pixels, its narrowed shape for a partial redraw is not checked at the corners at all, and the background view is checked only at two opposite ones. No test sets a corner radius on the background view, although its owner can. Please have the tests check all four corners of these shapes, and cover the radius: no colour still paints nothing, a larger radius cuts deeper, and zero gives square corners again. Otherwise a wrongly shaped corner could go unnoticed.

The selection test reads the alpha of two pixels, (5, 0) and (294, 35), which are the top left and bottom right corners of the inset grey rectangle. The other two, (294, 0) and (5, 35), are not read there. A selection that lost its rounding at the top right or the bottom left would therefore still satisfy the corner checks, although the failure message claims that "the corners are rounded".

The partial redraw has a wider gap. For a dirty rectangle at x 100, y 10, 150 wide and 20 high, the checks sample the two ends at y 20 and the rows just above and below the shape. None of them looks at a corner, so a plain rectangle 140 wide and 20 high would pass.

The background view has the same weakness the other way round. Its test expects the fill colour at (0, 0) and at the last pixel of the last row, and leaves the top right and bottom left alone. The class also has setCornerRadius and cornerRadius, with square corners documented as the default, and no test uses either of them. That is the option I want covered, and sharpening the neighbouring corner checks belongs to the same job.

I need the same four pixels several times, so I start with a small helper, cornersOf, which returns the corner points of a QRect. QRect suits this because its right and bottom coordinates are inclusive: QRect(5, 0, 290, 36) gives (5, 0), (294, 0), (5, 35) and (294, 35), which are exactly the pixels of the shape. It returns a std::array, so the file needs the array header.

I considered a helper that does the checking itself and returns a bool or a count. It would shorten the tests, but a failure would no longer say which corner is wrong. Returning points keeps the expectation in each test, where it differs between clear and filled, and lets the message print the coordinates.

For the full selection, all four points must have alpha 0. This keeps the two existing checks and adds the missing two. For the partial redraw I use QRect(5, 10, 140, 20), which follows from the narrowing that the test already explains: the corners are (5, 10), (144, 10), (5, 29) and (144, 29). The header describes drawSelectionInRect as filling the selection shape for the dirty rectangle, and the row's selection is a rounded one, so clear corners are the right expectation here too.

In the test that compares the form-built and code-built views, I check that cornerRadius() is 0.0 and that all four corners of the image have the fill colour. Suppose the view wrongly left its top right corner clear. Today the two sampled pixels still hold the colour 41, 41, 41 and the test passes; with the four-corner loop it fails and names the point at x width minus 1, y 0.

The radius gets a test of its own, because the form adds nothing to that question and I want a size I can reason about. A view of 60 by 40 is large enough for a radius of 20, which is exactly half its height. Before any colour is set, the view with radius 10 must still paint nothing, since its default colour is transparent. That catches an implementation which draws an outline or a default fill as soon as a radius exists.

Once coloured, the view at radius 10 must have four clear corner pixels. The nearest point of pixel (0, 0) to the arc centre (10, 10) is (1, 1), about 12.7 away, so the pixel lies wholly outside the arc and anti-aliasing cannot tint it. The middles of the four sides, such as (30, 0) and (59, 20), must have the exact colour, so that a shape shrunk inwards on every side does not pass as rounded.

Clear corners alone would also accept a fixed radius that ignores the value passed in. To tell values apart I look 4 pixels in from both sides, for example at (4, 4). Its farthest point from (10, 10) is about 8.5 away, so at radius 10 the pixel is completely filled. At radius 20 the arc centre is (20, 20) and the nearest point of the pixel is about 21.2 away, so the pixel is completely clear. I choose these pixels because they keep more than a pixel of distance from both arcs, which means that the test does not depend on how edge pixels are blended.

Finally I set the radius back to 0.0 and compare the whole picture with an image filled with the colour. A full comparison is possible here because a square fill has no blended edge, and it also shows that nothing of the earlier rounding remains. I do not compare whole images for the rounded cases: their edge pixels depend on the rasteriser, and a stored picture would tie the test to one version of Qt.

I leave negative radii and radii larger than half the view alone, because the header promises nothing about them and a test should not invent a rule. The grey comparison for the selection also stays as it is. The comment about the background view's opposite corners has to change, and so does the one naming the two selection corners. The description at the top of the tests should mention the radius as well. The production classes need no change: the new expectations follow from what their headers promise and from the shapes that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table row paints its selection, swaps its cell's drive picture, colours its text,
  * describes itself to screen readers and which views it accepts, then checks the background view
- * built from a form and from code. Painting is read back from transparent premultiplied images, so
- * unpainted pixels stay fully clear and colours compare exactly. Cells go in through addSubview
- * and selection changes through setSelected, after which the test reads what changed.
+ * built from a form and from code, and its corner radius. Painting is read back from transparent
+ * premultiplied images, so unpainted pixels stay fully clear and colours compare exactly. Cells go
+ * in through addSubview and selection changes through setSelected, after which the test reads what
+ * changed.
  */
 #include "ui/mainwindow/NTTableRowView.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +61,11 @@
 // A grey selection pixel, not a blend with the clear background.
 bool isGrey(const QImage &image, int x, int y) {
     return image.pixelColor(x, y) == kGrey;
+}
+
+// The four corner pixels of a shape that covers rect: clear when it is rounded, filled when square.
+std::array<QPoint, 4> cornersOf(const QRect &rect) {
+    return {{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}};
 }
 
 TEST(NTTableRowView, SelectionIsARoundedGreyShapeInsetFiveOnEachSide) {
@@ -74,10 +82,12 @@
     EXPECT_FALSE(isGrey(image, 295, 18));
     EXPECT_TRUE(isGrey(image, 150, 0));
     EXPECT_TRUE(isGrey(image, 150, 35));
-    // (5, 0) and (294, 35) are corners of the inset grey rectangle, so alpha 0 there needs the
+    // The inset grey rectangle is 290 wide and 36 high, so alpha 0 in its corner pixels needs the
     // rounding to cut them away.
-    EXPECT_EQ(image.pixelColor(5, 0).alpha(), 0) << "the corners are rounded";
-    EXPECT_EQ(image.pixelColor(294, 35).alpha(), 0);
+    for (const QPoint &corner : cornersOf(QRect(5, 0, 290, 36))) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+            << "the corner at " << corner.x() << ", " << corner.y() << " is rounded";
+    }
 
     // A partial redraw keeps the absolute x of 5 and narrows by the dirty width.
     QImage partial = clearImage(row.size());
@@ -92,6 +102,11 @@
     EXPECT_FALSE(isGrey(partial, 146, 20));
     EXPECT_FALSE(isGrey(partial, 100, 9));
     EXPECT_FALSE(isGrey(partial, 100, 30));
+    // The narrowed shape is rounded like the full one.
+    for (const QPoint &corner : cornersOf(QRect(5, 10, 140, 20))) {
+        EXPECT_EQ(partial.pixelColor(corner).alpha(), 0)
+            << "the corner at " << corner.x() << ", " << corner.y() << " is rounded";
+    }
 }
 
 TEST(NTTableRowView, SelectionSwapsTheDriveImageOfTheCell) {
@@ -215,15 +230,49 @@
     NTBackGroundView fromCode;
     fromCode.resize(ui.backgroundView->size());
     // Both the form-built and the code-built view must paint nothing before a colour is set and
-    // then fill the whole area, checked at opposite corners.
+    // then fill the whole area. No corner radius is set here, so all four corners are square.
     for (NTBackGroundView *view : {ui.backgroundView, &fromCode}) {
         EXPECT_EQ(painted(*view), clearImage(view->size()));
+        EXPECT_EQ(view->cornerRadius(), 0.0);
         view->setBackgroundColor(QColor::fromRgb(41, 41, 41));
         const QImage image = painted(*view);
-        EXPECT_EQ(image.pixelColor(0, 0), QColor::fromRgb(41, 41, 41));
-        EXPECT_EQ(image.pixelColor(view->width() - 1, view->height() - 1),
-                  QColor::fromRgb(41, 41, 41));
-    }
+        for (const QPoint &corner : cornersOf(image.rect())) {
+            EXPECT_EQ(image.pixelColor(corner), QColor::fromRgb(41, 41, 41))
+                << "at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+TEST(NTBackGroundView, ACornerRadiusCutsTheCornersUntilItIsZeroAgain) {
+    const QColor colour = QColor::fromRgb(41, 41, 41);
+    NTBackGroundView view;
+    view.resize(60, 40);
+    view.setCornerRadius(10.0);
+    EXPECT_EQ(view.cornerRadius(), 10.0);
+    EXPECT_EQ(painted(view), clearImage(view.size())) << "a radius alone paints nothing";
+
+    view.setBackgroundColor(colour);
+    const QImage byTen = painted(view);
+    for (const QPoint &corner : cornersOf(byTen.rect()))
+        EXPECT_EQ(byTen.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+    // Between the corners the colour still reaches all four sides.
+    for (const QPoint &side : {QPoint(30, 0), QPoint(30, 39), QPoint(0, 20), QPoint(59, 20)})
+        EXPECT_EQ(byTen.pixelColor(side), colour) << "at " << side.x() << ", " << side.y();
+
+    // The pixels 4 in from both sides lie inside the arcs of radius 10 but outside those of radius
+    // 20, so the larger radius must cut them away too.
+    view.setCornerRadius(20.0);
+    const QImage byTwenty = painted(view);
+    for (const QPoint &inner : cornersOf(byTen.rect().adjusted(4, 4, -4, -4))) {
+        EXPECT_EQ(byTen.pixelColor(inner), colour) << "at " << inner.x() << ", " << inner.y();
+        EXPECT_EQ(byTwenty.pixelColor(inner).alpha(), 0)
+            << "at " << inner.x() << ", " << inner.y();
+    }
+
+    view.setCornerRadius(0.0);
+    QImage square = clearImage(view.size());
+    square.fill(colour);
+    EXPECT_EQ(painted(view), square) << "a radius of 0 makes the corners square again";
 }
 
 } // namespace
